Keyboard navigation in the grid goes wrong when rows are hidden or when OnBeforeSelect refuses them. Up and Down skip refused rows, but can leave the newly selected row outside the view. Home, End, the page keys, SelectFirstRow and SelectLastRow aim at one row without asking the handler first. Page Down also leaves the page too early when rows in it are hidden.

All of these should settle on a shown row that the handler accepts, and the keys should keep it in view. If no row qualifies, the selection stays. Without hidden or refused rows, nothing should change.

The grid lets a handler veto a row through OnBeforeSelect, and it lets rows be hidden. SelectShownRow respects both: it steps past rows that are not Shown, asks the handler about each candidate, and calls SelectCell only for one that is accepted. The other ways of moving the selection by key do not follow the same rule, and the scrolling after Up and Down does not allow for what that rule can do.

The scrolling is the clearest fault. After SelectNextRow, the VK_DOWN case checks whether the selected row lies past the fully visible rows and then calls ScrollRows(1). That is right if the selection moves by one shown row, but SelectShownRow can jump over several refused rows. VK_UP has the mirror problem with ScrollRows(-1). Both branches run only when wasInView holds, so a general fallback for a selection that started out of view probably does not help here.

Take a grid with twenty rows, the top row at 0, five rows fully visible and row 4 selected, where the handler refuses rows 5 and 6. Down selects row 7. The present lines scroll by one, so the view shows rows 1 to 5 and the selection is out of sight. The right distance is ShownRowsBetween(0, 7) minus 5 plus 1, which is 3, and the view then shows rows 3 to 7. When no row is refused, the same expression gives 5 minus 5 plus 1, which is the single row scrolled today.

For Up, the distance is the number of shown rows from the new selection up to the old top row, which is 1 in the ordinary case. I could replace both calls with ScrollToRow(m_selectedRow), and that would be shorter. The existing code deliberately scrolls by a count of rows, however, and I prefer to keep that mechanism and correct the count. Ordinary stepping then makes exactly the same ScrollRows call as before.

The second fault is in Page Down. It decides whether the selection is still above the last visible row with m_selectedRow < m_topRow + visible - 1. The left side is a row index, but visible counts shown rows, so the sum is only correct when no row in the page is hidden. The variable lastVisible, computed just above with ShownRowAfter, already holds the row that the comparison is meant to find.

Suppose rows 1, 2 and 3 of the twenty are hidden, the top row is 0 and five rows fit, so the view shows 0, 4, 5, 6 and 7. With row 4 selected, the present test is 4 < 4, which is false. The key therefore turns the page, selects row 9 and scrolls by five, although rows 5, 6 and 7 were still below the selection in the same view. Comparing with lastVisible gives 4 < 7, and the selection goes to row 7 as it would in a grid without hidden rows. I keep the fallback to m_topRow for a negative lastVisible.

The third fault is the veto itself. SelectFirstRow and SelectLastRow take the first or last shown row and pass it straight to SelectCell, and the page keys do the same with their targets. None of these lines asks OnBeforeSelect. I still have to check whether SelectCell asks the handler itself. If it does, the key gets stuck on a refused target, and if it does not, the refused row becomes selected. Neither matches what the arrow keys do, so the outcome needs fixing in both cases.

If SelectCell does ask, the handler is called twice for the row finally chosen. The arrow keys already have that property, because SelectShownRow asks first and then calls SelectCell, so I accept it here too. Handlers should be prepared to answer about candidates that are not selected in the end, which is also true for the arrow keys today.

The check and the walk belong in one place, so I put them in file-local functions that use the grid's public interface: Store, RowCount, SelectedColumn, SelectedRow and the event. That leaves the class declaration alone. SelectShownRow uses the same walk, with the same order of questions as its present loop. SelectFirstRow walks down from row 0 and SelectLastRow walks up from the last row. The application itself calls SelectFirstRow, and it gets the same row as today unless a handler refuses that row.

The page keys need a little more thought, because a refused target has neighbours on both sides. I first look from the target back towards the selection, so that the key moves no further than a page when it can avoid it. If nothing in between is accepted, I look beyond the target, so that a block of refused rows cannot trap the selection. For example, with the top row at 0, five visible rows, row 0 selected and row 4 refused, Page Down now aims at row 4 regardless. Afterwards it takes row 3, and the next press finds nothing between 3 and 4 and goes on to row 5.

Some edge cases concern the target and the selection. If the target already is the selected row, as for Page Down on the last shown row, I return it without looking elsewhere, because a walk back from there would move the selection against the key's direction. SelectCell is then still called for it, as now. If there is no selection, the walk back simply ends at the edge of the rows. If every candidate is refused, the page keys leave both the selection and the view alone, since turning the page without moving the selection would only hide it.

The view needs attention in two more cases. Home calls SetTopRow(0), which is enough only while the selected row is on the first page; with the leading rows refused it may be further down, so a ScrollToRow follows. Page Up can land beyond its target and above the top row, so it also calls ScrollToRow, but only when the row differs from the target. Page Down already ends with ScrollToRow.

Both page keys guard against RowCount() == 0, but a grid can have rows and show none of them. FirstShownRow answers 0 in that situation, so Page Up may aim at a hidden row. Testing the store's ShownRowCount instead covers the empty grid and the fully hidden one, and the page keys then do nothing in either.

Tests should pin the twenty-row examples above: Down over refused rows 5 and 6 ends at row 7 with the top row at 3, and Page Down with rows 1 to 3 hidden goes from row 4 to row 7. Up over refused rows at the top edge deserves the mirrored check. Others should refuse the first and last rows for Home and End, refuse a page target in both directions, refuse everything, and hide every row. A run without a handler or hidden rows should confirm that selection and top row are the same as today for every key.

@@ -10,16 +10,45 @@
 
 namespace kx {
 
+namespace {
+
+// Whether the selection may move to the row: it is shown, and OnBeforeSelect
+// does not refuse it.
+bool MaySelect(TDgCustomGrid& grid, int row) {
+  if (!grid.Store().Row(row).Shown()) return false;
+  bool accept = true;
+  if (grid.OnBeforeSelect) grid.OnBeforeSelect(&grid, grid.SelectedColumn(), row, accept);
+  return accept;
+}
+
+// The first row that may be selected, from row on in steps of step (1 or -1)
+// and before end is reached; -1 for none. Without an end the walk goes on to
+// the first or the last row.
+int SelectableRowFrom(TDgCustomGrid& grid, int row, int step, int end = -1) {
+  for (; row != end && row >= 0 && row < grid.RowCount(); row += step) {
+    if (MaySelect(grid, row)) return row;
+  }
+  return -1;
+}
+
+// The row a page key selects when it aims at target, moving down (step 1) or
+// up (step -1); -1 when no row may be selected. A refused target gives way to
+// the nearest row between it and the selection, then to the nearest beyond it,
+// so that refused rows never hold the selection up.
+int PageRow(TDgCustomGrid& grid, int target, int step) {
+  const int selected = grid.SelectedRow();
+  if (target == selected || MaySelect(grid, target)) return target;
+  const int between = SelectableRowFrom(grid, target - step, -step, selected);
+  if (between >= 0) return between;
+  return SelectableRowFrom(grid, target + step, step);
+}
+
+}  // namespace
+
 void TDgCustomGrid::SelectShownRow(int step) {
   if (m_selectedRow < 0) return;
-  for (int r = m_selectedRow + step; r >= 0 && r < RowCount(); r += step) {
-    if (!m_cells.Row(r).Shown()) continue;
-    bool accept = true;
-    if (OnBeforeSelect) OnBeforeSelect(this, m_selectedColumn, r, accept);
-    if (!accept) continue;
-    SelectCell(m_selectedColumn, r);
-    return;
-  }
+  const int row = SelectableRowFrom(*this, m_selectedRow + step, step);
+  if (row >= 0) SelectCell(m_selectedColumn, row);
 }
 
 void TDgCustomGrid::SelectNextRow() {
@@ -31,21 +60,13 @@
 }
 
 void TDgCustomGrid::SelectFirstRow() {
-  for (int r = 0; r < RowCount(); ++r) {
-    if (m_cells.Row(r).Shown()) {
-      SelectCell(m_selectedColumn, r);
-      return;
-    }
-  }
+  const int row = SelectableRowFrom(*this, 0, 1);
+  if (row >= 0) SelectCell(m_selectedColumn, row);
 }
 
 void TDgCustomGrid::SelectLastRow() {
-  for (int r = RowCount() - 1; r >= 0; --r) {
-    if (m_cells.Row(r).Shown()) {
-      SelectCell(m_selectedColumn, r);
-      return;
-    }
-  }
+  const int row = SelectableRowFrom(*this, RowCount() - 1, -1);
+  if (row >= 0) SelectCell(m_selectedColumn, row);
 }
 
 void TDgCustomGrid::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -174,21 +195,27 @@
   switch (key) {
     case VK_UP:
       SelectPreviousRow();
-      // Only a row that crosses the top edge scrolls the view, by one row.
-      if (wasInView && m_selectedRow >= 0 && m_selectedRow < m_topRow) ScrollRows(-1);
+      // Only a row that crosses the top edge scrolls the view, by the rows it
+      // went past the edge: one, or more when refused rows were skipped.
+      if (wasInView && m_selectedRow >= 0 && m_selectedRow < m_topRow) {
+        ScrollRows(-ShownRowsBetween(m_selectedRow, m_topRow));
+      }
       break;
     case VK_DOWN:
       SelectNextRow();
-      // Only a row that crosses the bottom edge scrolls the view, by one row.
-      if (wasInView && m_selectedRow >= m_topRow &&
-          ShownRowsBetween(m_topRow, m_selectedRow) >= FullyVisibleRows()) {
-        ScrollRows(1);
+      // Only a row that crosses the bottom edge scrolls the view, likewise by
+      // the rows it went past the edge.
+      if (wasInView && m_selectedRow >= m_topRow) {
+        const int past = ShownRowsBetween(m_topRow, m_selectedRow) - FullyVisibleRows() + 1;
+        if (past > 0) ScrollRows(past);
       }
       break;
     case VK_HOME:
       if (m_selectedColumn >= 0 && m_selectedColumn < m_columns->Count()) {
         SelectFirstRow();
         SetTopRow(0);
+        // With the leading rows refused, the selected one may be pages down.
+        ScrollToRow(m_selectedRow);
       }
       break;
     case VK_END:
@@ -198,30 +225,44 @@
       }
       break;
     case VK_PRIOR: {
-      if (RowCount() == 0) break;
+      if (m_cells.ShownRowCount() == 0) break;
       int visible = std::max(1, FullyVisibleRows());
-      if (m_selectedRow > m_topRow) {
-        SelectCell(m_selectedColumn, m_topRow);
-      } else {
+      // Within the page the key goes to its top row, from there a page back.
+      const bool turnsPage = m_selectedRow <= m_topRow;
+      int target = m_topRow;
+      if (turnsPage) {
         int pageBack = ShownRowAfter(m_selectedRow, -visible);
-        SelectCell(m_selectedColumn, pageBack >= 0 ? pageBack : FirstShownRow());
-        ScrollRows(-visible);
-      }
+        target = pageBack >= 0 ? pageBack : FirstShownRow();
+      }
+      const int row = PageRow(*this, target, -1);
+      if (row < 0) break;
+      SelectCell(m_selectedColumn, row);
+      if (turnsPage) ScrollRows(-visible);
+      // A row taken in place of a refused target may lie above the view.
+      if (row != target) ScrollToRow(row);
       break;
     }
     case VK_NEXT: {
-      if (RowCount() == 0) break;
+      if (m_cells.ShownRowCount() == 0) break;
       int visible = std::max(1, FullyVisibleRows());
       int lastVisible = ShownRowAfter(m_topRow, visible - 1);
+      if (lastVisible < 0) lastVisible = m_topRow;
       int pageOn = ShownRowAfter(m_selectedRow, visible);
-      if (m_selectedRow < m_topRow + visible - 1) {
-        SelectCell(m_selectedColumn, lastVisible >= 0 ? lastVisible : m_topRow);
+      // Within the page the key goes to its last row, from there a page on.
+      // Row indexes are compared: hidden rows make them run ahead of the count.
+      bool turnsPage = false;
+      int target = pageOn;
+      if (m_selectedRow < lastVisible) {
+        target = lastVisible;
       } else if (pageOn < 0 || ShownRowsBetween(m_selectedRow + 1, pageOn + 1) < visible) {
-        SelectLastRow();  // a page on would pass the last row
+        target = LastShownRow();  // a page on would pass the last row
       } else {
-        SelectCell(m_selectedColumn, pageOn);
-        ScrollRows(visible);
-      }
+        turnsPage = true;
+      }
+      const int row = PageRow(*this, target, 1);
+      if (row < 0) break;
+      SelectCell(m_selectedColumn, row);
+      if (turnsPage) ScrollRows(visible);
       ScrollToRow(m_selectedRow);
       break;
     }
